The tests cover transfers that are refused, cut short or dropped, but in all of these the other side answers or closes the connection. No test covers a peer that keeps the connection open and goes silent, although BlobTransfer has a settable limit for such stalls. If that limit stopped working, a backup could hang for a long time unnoticed. Please test an upload and a download that get no answer, and a download whose body stops partway. Each must end as a described failure after the configured stall time, without revealing the blob's address or query.

The failure checks in this file run a list of cases and ask the same things of each outcome: it did not succeed, it has some description, and the description contains neither `sig=` nor `127.0.0.1`. Apart from the slice past the file's end, the faults behind those cases have one thing in common: the client is told that something went wrong, by a status or by a closed connection. A peer that accepts the connection and then says nothing is a different situation. No socket event arrives, so only a timer on the client's side can end the transfer.

BlobTransfer has such a limit. `setTransferTimeout` sets how long a transfer may stall, the program's own value is 600 s, and the header says outright that a test shortens it. If the limit were no longer applied to requests, the existing failure cases would probably still pass, because none of them depends on time running out. That is the gap I want to close.

The obvious place to produce a silence would be `FaultProxy`, since the fixture already routes its requests through it. Its faults are `Status`, `Cut` and `Drop`, and each of them answers or closes. A silent fault would mean extending a support class that other tests may use, for something that a bare `QTcpServer` does in a few lines. A server inside the test also means that no storage has to be started, so I make this a plain `TEST` and not one on the fixture.

The server needs two behaviours. With an empty `answer` it accepts the connection, reads the request and sends nothing back. With a prepared `answer` it writes that text once, when the request arrives, and then goes silent. I clear `answer` after the write, because `readyRead` may fire more than once for a request and a second copy would supply the very bytes that are meant to be missing. I write from `readyRead` and not on connection, so the client doesn't receive an answer before it has asked.

There are three cases. The first is a PUT of 10 bytes that gets no answer, and the second is a GET that gets none. The third is a GET answered with `Content-Length: 10` and the body `abc`, so 3 bytes arrive and 7 never do. This last case matters because the client already holds a 200 status and some data when the silence begins. It must still not report success.

With the limit at 1000 ms, I expect the silent PUT to end about a second after it starts, with `succeeded` false, `status` 0 and a non-empty `failure`. The status is 0 because no HTTP answer ever exists. For the partial GET I leave the status unchecked: it is probably 200, but nothing I rely on fixes that, and the point is only that the transfer fails. I don't fix the wording of the failure either, as it most likely comes from the network library.

An upper bound on the time comes for free. `runPut` and `runGet` wait through `waitFor`, whose default limit is two minutes, so a transfer that ignored the shortened limit and ran on the program's 600 s would fail the wait. A lower bound is needed as well, because a connection that was refused at once would otherwise satisfy every other check. I ask for at least half the limit, 500 ms, and not the full 1000 ms, because Qt's coarse timers may fire slightly early and the test shouldn't depend on that precision.

The limit is static, so a shortened value would leak into every later test in the same process, where a large upload on a slow machine could then fail for no good reason. I read the old value with `transferTimeout` and put it back through `qScopeGuard`. The guard also covers the `ASSERT` macros, which return from the test early. Each case gets a new BlobTransfer as well, so a connection left over from one case can't serve the next. If a wait does time out, the transfer is also destroyed before the next case runs events again.

The new test asks the same four general questions of an outcome as the existing loop does. I don't want two copies of the secrecy checks that could drift apart, so I move them into `expectFailureWithoutAddress`, next to `runPut` and `runGet`. The existing loop keeps every check it has: for an outcome worded `HTTP 403 Forbidden`, the helper finds a failure, a text, no `sig=` and no `127.0.0.1`, and the exact comparison with `c.failure` still follows in the loop. A failing check now points at the helper's line, but the `SCOPED_TRACE` with the case's name still tells which case it was.

The helper's secrecy checks only mean something if the address really carries both texts. The new test therefore builds its address with `blobAddress`, on the loopback host with the server's own port and a query that contains `sig=`. Finally, the comment at the top of the file describes where each group of tests gets its peer, so it has to mention that this one brings its own server.

@@ -3,8 +3,9 @@
  * how it words its failures. The plan test works on the static helpers alone and needs no storage.
  * The fixture's tests share one storage but get a new proxy and container each; their addresses
  * carry the proxy's port, so the proxy can record headers and spoil chosen requests. The TLS test
- * starts a storage of its own and talks to it directly. Transfers report through callbacks, which
- * runPut and runGet turn into plain return values by running events until the callback has come.
+ * starts a storage of its own and talks to it directly. The stall test needs no storage: its peer
+ * is a bare server that falls silent. Transfers report through callbacks, which runPut and runGet
+ * turn into plain return values by running events until the callback has come.
  */
 #include "sync/services/BlobTransfer.h"
 
@@ -16,9 +17,13 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -109,6 +114,17 @@
     });
     EXPECT_TRUE(waitFor([&] { return ended; }));
     return outcome;
+}
+
+// Checks what every failure has in common: some wording, and nothing of the blob's address in it.
+// The blob addresses used here carry both texts, so finding neither shows that the address was
+// taken out of the message.
+void expectFailureWithoutAddress(const BlobTransfer::Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_FALSE(outcome.failure.contains(QStringLiteral("sig="))) << outcome.failure.toStdString();
+    EXPECT_FALSE(outcome.failure.contains(QStringLiteral("127.0.0.1"))) << outcome.failure.toStdString();
 }
 
 } // namespace
@@ -358,18 +374,74 @@
         SCOPED_TRACE(c.name);
         QFile::remove(target);
         const BlobTransfer::Outcome outcome = c.run();
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_FALSE(outcome.failure.isEmpty());
+        expectFailureWithoutAddress(outcome);
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(outcome.failure, c.failure);
         }
-        // The blob addresses used here carry both texts, so finding neither shows that the address
-        // was taken out of the message.
-        EXPECT_FALSE(outcome.failure.contains(QStringLiteral("sig="))) << outcome.failure.toStdString();
-        EXPECT_FALSE(outcome.failure.contains(QStringLiteral("127.0.0.1"))) << outcome.failure.toStdString();
     }
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("sig="))) << line.toStdString();
+}
+
+// A peer that keeps the connection open but falls silent ends the transfer as a failure once the
+// time it may stall is over, before any answer as well as in the middle of a body.
+TEST(BlobTransferStallTest, SilentPeerEndsTheTransfer)
+{
+    const int stallMs = 1000;
+    // The limit is shared by all transfers of the process, so the old one is put back however the
+    // test ends.
+    const auto restore = qScopeGuard(
+        [saved = BlobTransfer::transferTimeout()] { BlobTransfer::setTransferTimeout(saved); });
+    BlobTransfer::setTransferTimeout(stallMs);
+
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(10, 'x'));
+    file.close();
+
+    // Sent once when a request arrives, then nothing more follows; empty for no answer at all.
+    QByteArray answer;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer] {
+            socket->readAll();
+            socket->write(answer);
+            answer.clear();
+        });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl blob = BlobTransfer::blobAddress(
+        QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(server.serverPort()), QStringLiteral("k"),
+        QStringLiteral("c"), QStringLiteral("sv=1&sig=s"));
+
+    const struct {
+        const char* name;
+        bool upload;
+        QByteArray answer;
+    } cases[] = {
+        {"PUT without an answer", true, QByteArray()},
+        {"GET without an answer", false, QByteArray()},
+        {"GET stopped in the body", false, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        BlobTransfer transfer;
+        QElapsedTimer clock;
+        clock.start();
+        const BlobTransfer::Outcome outcome =
+            c.upload ? runPut(transfer, blob, source, 0, 10)
+                     : runGet(transfer, blob, folder.filePath(QStringLiteral("target")));
+        // Half the limit leaves room for a coarse timer, yet tells a stall from a refused connection.
+        EXPECT_GE(clock.elapsed(), stallMs / 2);
+        expectFailureWithoutAddress(outcome);
+        if (c.answer.isEmpty()) {
+            EXPECT_EQ(outcome.status, 0);
+        }
+    }
 }
 
 // Over https the storage's certificate is checked: one the client does not trust fails the first
